When `unpack` brings in a table pack with `--replace-table`, it does not say how many existing mappings were replaced. It also does not say how many of the pack's sounds were in MP3/ already, so "0 sound(s) brought in" looks like a failure. The rows that `pack` leaves out and the pack mappings that a merge leaves out are listed but never counted. Please have both commands print these counts whenever they are not zero, ahead of the closing line. The closing line must also show a folder whose name contains something like `%1` correctly, with the right numbers beside it.

The closing line of `unpack` gives `rowsAdded` and `soundsAdded`, and the lines before it list the kept keys and the renamed sounds. `UnpackReport` holds two more results that this output never uses. `rowsRemoved` is the number of rows the table had before a replacement, and `reusedSounds` lists the sounds the folder already had with the same bytes. The information is therefore already computed, and only the printing is missing.

Both omissions matter to the person running the command. Replacing a table discards mappings, and the output gives no hint of how many went. Reuse causes the opposite confusion. If a pack of 9 sounds is unpacked into a folder that already has all 9, the closing line says 0 sounds were brought in, with nothing to explain it. The listed rows have a milder problem: a merge that keeps 300 existing keys prints 300 lines, and the user has to count them to compare them with the total.

While working on the closing line I also find a formatting fault in it. Both commands fill the text with chained `arg()` calls and put `native(folder)` in first. Each later call replaces the lowest-numbered place marker in the whole string, including one that arrived with the path. Take a folder `/srv/set%1` with 12 rows and 9 sounds, packed into `/tmp/a.pack`. After the first call the text starts with `/srv/set%1: %2 mapping(s)`, so 12 lands in the path, 9 lands in the mappings place, and the pack path lands in the sounds place. The result is `/srv/set12: 9 mapping(s) and /tmp/a.pack sound(s) packed into %4.`, which is wrong in every value.

The overload of `arg()` that takes several strings substitutes them all in one pass and does not look again at what it has inserted. I use it with `QString::number` for the two counts, and the same input then gives `/srv/set%1: 12 mapping(s) and 9 sound(s) packed into /tmp/a.pack.`. Reordering the chained calls so that the numbers go in first would need the place markers renumbered and still leave one path inserted before the other, so one pass is the safer choice. Since `pack` and `unpack` need identical handling, it goes into one helper, `reportTotals`. The translated sentence is still passed to `DbToolText::tr` as a literal at each call, so the strings can still be extracted and the two sentences keep their wording.

For the counts I add a small helper, `reportCount`, which prints one line when the count is above zero and nothing otherwise. A plain merge with no conflicts and no reused sounds therefore prints what it prints today. The alternative is to work the counts into the closing sentence, but that would change a line that scripts or tests may match, and it would fill the ordinary case with zeros. Separate lines ahead of the total also suit the present order, where particulars come first and the total last.

I place each count where it explains something. The replaced mappings come directly after the table has been unpacked, because that is the largest effect of the run. The count of kept keys follows their list, and the count of left-out rows in `pack` follows its list in the same way. Reused sounds come just before the closing line, next to the number they explain. As an example, a merge of 10 mappings where 4 keys exist already now prints 4 lines and a total of 6. With the new lines it also prints `4 mapping(s) of the pack left out because their keys are mapped already` before the total.

I do not add a count for renamed sounds. Their message says that they came in under another name, so they are probably part of `soundsAdded` already, and a separate figure could read as something missing from the total. `reportRenamedSounds` is also called by the command for keyboard sound packs, so I leave it alone and the output for those packs does not change here. Reused sounds are given as a count rather than a list, since unpacking the same pack twice would otherwise print a line for every sound in it.

The exit statuses stay as they are. `pack` still returns `ProblemsFound` when rows were left out, and `unpack` still returns `ExitStatus::Ok`. None of the new counts is an error: replacement was asked for, and reuse is a good result.

Tests should pin down a replacement of a table with rows, a second unpack of the same pack, a merge with a conflicting key, and a pack with a left-out row, each checking for its count line. A conflict-free merge into an empty table should show none of them. One more test should use a folder whose name contains `%1` and compare the whole closing line for both commands. It still has to be checked whether an existing test compares the complete output of a replacement, and the new sentences will need translations.

@@ -1,4 +1,5 @@
 // keysound-db pack and unpack: a whole table with its sounds in one file, for handing it on.
+// For a table pack, both report what was left out, replaced or there already, and then the totals.
 #include "DbCommand.h"
 #include "DbTool.h"
 #include "DbToolText.h"
@@ -20,6 +21,23 @@
     if (key.isNull())
         return DbToolText::tr("no key");
     return QStringLiteral("\"%1\"").arg(key.toString());
+}
+
+// One line for a count, and none for a count of zero. The count takes the place of %1 in text.
+void reportCount(qsizetype count, const QString& text, QTextStream& out)
+{
+    if (count > 0)
+        out << text.arg(count) << '\n';
+}
+
+// The closing line of either command: %1 the folder, %2 the mappings, %3 the sounds, %4 the pack.
+// All four go in with one arg() call, so that a "%1" in a path is printed as it stands and takes
+// none of the other values.
+void reportTotals(const QString& text, const QString& folder, int mappings, int sounds, const QString& packPath,
+                  QTextStream& out)
+{
+    out << text.arg(native(folder), QString::number(mappings), QString::number(sounds), native(packPath))
+        << '\n';
 }
 
 }  // namespace
@@ -45,12 +63,9 @@
         out << DbToolText::tr("row %1 (key %2) left out: %3").arg(row.row).arg(describeKey(row.key), row.reason)
             << '\n';
     }
-    out << DbToolText::tr("%1: %2 mapping(s) and %3 sound(s) packed into %4.")
-               .arg(native(folder))
-               .arg(report.rowsPacked)
-               .arg(report.soundsStored)
-               .arg(native(packPath))
-        << '\n';
+    reportCount(report.leftOut.size(), DbToolText::tr("%1 row(s) of the table left out of the pack"), out);
+    reportTotals(DbToolText::tr("%1: %2 mapping(s) and %3 sound(s) packed into %4."), folder, report.rowsPacked,
+                 report.soundsStored, packPath, out);
     return report.leftOut.isEmpty() ? ExitStatus::Ok : ExitStatus::ProblemsFound;
 }
 
@@ -66,17 +81,19 @@
     audio::SoundDecoder decoder;
     const pack::UnpackReport report =
         pack::unpackTable(packPath, folder, mode, [&](const QString& path) { return decoder.problemWith(path); });
+    reportCount(report.rowsRemoved, DbToolText::tr("%1 mapping(s) the table had were replaced by the pack's"),
+                out);
     for (const SeedMapping& kept : report.keysKept)
         out << DbToolText::tr("key \"%1\" is mapped already and keeps its mapping; the pack's (%2) was left out")
                    .arg(kept.key, kept.fileName)
             << '\n';
+    reportCount(report.keysKept.size(),
+                DbToolText::tr("%1 mapping(s) of the pack left out because their keys are mapped already"), out);
     reportRenamedSounds(report, out);
-    out << DbToolText::tr("%1: %2 mapping(s) and %3 sound(s) brought in from %4.")
-               .arg(native(folder))
-               .arg(report.rowsAdded)
-               .arg(report.soundsAdded)
-               .arg(native(packPath))
-        << '\n';
+    reportCount(report.reusedSounds.size(),
+                DbToolText::tr("%1 sound(s) of the pack were in MP3/ already and were not copied again"), out);
+    reportTotals(DbToolText::tr("%1: %2 mapping(s) and %3 sound(s) brought in from %4."), folder,
+                 report.rowsAdded, report.soundsAdded, packPath, out);
     return ExitStatus::Ok;
 }
 
